When a corpus file's first page is loaded and saved again, its pixels are collected in a separate holder and then copied whole into the page that gets saved. Keep a single copy of the pixels and their width, and leave the written output unchanged.

LoadedRows holds two things, a vector of indices and a width, and Page already has both. In loadAndSave the row handler fills rows.indices, and after a successful load the function builds a Page, sets its width from info.Width again and assigns rows.indices to page.indices. The pixels therefore exist twice, and a reader has to check that the two layouts agree. The size check lets through up to 16777216 pixels, so the extra vector can reach 16 MB.

I want to create the Page before the load and let keepRow write straight into page.indices. Moving rows.indices into the page would avoid the copy too, but it would keep a struct that mirrors part of Page. The note about one byte per pixel and no padding still matters to the offset arithmetic, so it belongs where page.indices is sized.

For a 37 × 23 page, both versions size the vector to 851 zero bytes and put row 2 at offset 74. Today those 851 bytes are then copied into a second vector, whereas afterwards the first vector is already the page's. The range check in keepRow still returns -99 for a row outside the bitmap. If the load fails, the function returns before anything is saved, so a partly filled page is simply dropped, as the partly filled rows are now.

One ordering detail needs care. The load receives info as well, and without a StreamState fltLoad fills it again, so today page.width and page.height are read after that second fill. Reading them before the load gives the same values, because both calls describe page 1 of the same file. It also ties the dimensions to the vector sized from them. The palette must still be read from info where it is now, after the load. No new check is needed: the results lines and the .saved.gif files should be byte for byte the same before and after, and comparing them over the corpus would pin that down.

@@ -112,12 +112,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-struct LoadedRows {
-    // One byte per pixel, row after row without padding: pixel x of row y is at y * width + x.
-    std::vector<uint8_t> indices;
-    int32_t width = 0;
-};
-
 // The corpus file's first page, loaded at 8 bits and saved as a new file.
 void loadAndSave(Output& out, const std::string& corpusFile, const std::string& name)
 {
@@ -134,9 +128,13 @@
     if (result != FLT_OK || info.Width <= 0 || info.Height <= 0 || info.Width * int64_t(info.Height) > (1 << 24))
         return;
 
-    LoadedRows rows;
-    rows.width = info.Width;
-    rows.indices.assign(size_t(info.Width) * size_t(info.Height), 0);
+    // The rows go straight into the page to save, one byte per pixel, row after row without
+    // padding: pixel x of row y is at y * width + x.
+    Page page;
+    page.width = info.Width;
+    page.height = info.Height;
+    page.bits = 8;
+    page.indices.assign(size_t(info.Width) * size_t(info.Height), 0);
     BitmapDescriptor bitmap = zxtest::pageBitmap(info, 8);
     // Places each row by its number, not by its order of arrival. The range check keeps the copy
     // inside the vector, and -99 reports a row outside the page. At width 37, row 2 starts at
@@ -144,7 +142,7 @@
     const zxtest::RowHandler keepRow = [&](const zxtest::RowCall& r) -> int32_t {
         if (r.number < 0 || r.number >= r.bitmap->Height)
             return -99;
-        std::copy(r.row, r.row + rows.width, rows.indices.begin() + ptrdiff_t(r.number) * rows.width);
+        std::copy(r.row, r.row + page.width, page.indices.begin() + ptrdiff_t(r.number) * page.width);
         return FLT_OK;
     };
     result = zxtest::loadRows(corpusFile, 1, bitmap, nullptr, info, false, keepRow);
@@ -155,11 +153,6 @@
     if (result != FLT_OK)
         return;
 
-    Page page;
-    page.width = info.Width;
-    page.height = info.Height;
-    page.bits = 8;
-    page.indices = rows.indices;
     // All 256 entries go along, however many colours the page uses, so any 8-bit index has a
     // colour.
     for (int k = 0; k < 256; ++k) {
